When a check in the chunk decode fuzz target fails, the process aborts without saying which check broke or what it found. The chunk invariants are checked twice per input, once after decoding and once after the light update and block changes, so even the line in a backtrace does not settle which of the two failed. Before the abort, we want one line on stderr that says which check failed, at which point of the run, and the counts, indices or heights involved. The checks must stay as strict as they are, and a passing input must print nothing.

The checks in this target all go through agree, which takes a bool and aborts when it is false. libFuzzer then keeps the input that broke it, but the abort carries no information about the check itself. To learn what went wrong, I have to replay the input under a debugger and inspect locals that an optimised build may have dropped. The target already has the useful numbers in hand at the moment of failure, so it should print them.

The weakness is worst in check_chunk. It runs once on the freshly decoded chunk and again on the world's copy after the light update and world_set_blocks. A failure in the first call points at the decoder, while a failure in the second points at the code that updates a loaded column. The two calls share their lines, so only the calling frame tells them apart. Passing a stage string, "decoded" or "after the updates", puts that distinction straight into the message.

The loops have a similar problem. They walk sections, cells and light entries by range-for, so no index exists when a check fails. Knowing that some section is wrong is far less useful than knowing it is section 5, because the position often hints at whether the first, the last or a changed section is at fault. I therefore iterate by index over sections and light entries, and over the cells of an Array section.

For the output I add a small local helper, agree_that, which takes the condition and a printf format. When the condition holds it returns at once. Otherwise it writes a prefix, the formatted text and a newline to stderr, and then calls agree(false). Keeping agree as the place that aborts means libFuzzer still sees the same kind of crash. Changing agree itself would be the other obvious route, but it is a shared helper and probably serves other fuzz targets, so I keep this within the one target that needs it.

I choose a variadic function with the gnu::format attribute over a template that forwards its arguments to fprintf. With the attribute, GCC and Clang check each call's literal format against its arguments, so a wrong specifier in a message that almost never prints is still caught at compile time. The program already depends on GCC and Clang statement expressions in its error macros, so the attribute asks for nothing new. The counts are size_t and print with %zu, a uint16_t state promotes to int, and the coordinates and heights print with %d.

The cell loop needs some care, because it runs for every cell of every Array section and a fuzzer lives on its throughput. A variadic call per cell would be wasteful. Instead, a plain while loop advances to the first cell above kMaxStoredState, and a single agree_that then requires that it reached the end. This accepts exactly what the old loop accepted. The message gives the cell but not the state, since kMaxStoredState is 0xfffe and a uint16_t above it can only be 0xffff.

Arguments are evaluated even when a check passes, so none of them may be unsafe in the failing case. That is why the height check becomes two checks. The first requires that world_get_height returned a value and reports the column if it did not. The second dereferences the optional and compares it with bottom and top, and it is reached only after the first has held. Together they demand the same as the old combined condition, and they separate a missing height from one that is out of range.

Take a decoded chunk with 24 sections and 23 biome arrays. Today agree(chunk.biomes.size() == chunk.sections.size()) aborts and prints nothing of its own. With the new check, stderr first shows "chunk_decode_fuzz: decoded: 23 biome arrays for 24 sections", and then the process aborts. If the second pass instead finds 0xffff in cell 17 of Array section 5, the line reads "chunk_decode_fuzz: after the updates: array section 5 has a state above the clamp in cell 17". Today both cases look the same apart from the backtrace.

The two checks outside check_chunk and the height get the same treatment. The standalone light read reports the entry and its number of sky bytes, so an entry with 100 sky bytes shows that 100 directly. A failed decode whose error has an empty message reports the numeric error kind, which is the only other thing that the error carries. The header comment also mentions the stderr line, so whoever reads a crash log knows where to look.

No condition is loosened, the order of the checks stays the same, and the return values are untouched, so an input that passes today still passes and prints nothing. The existing corpus is the natural regression test for that. The failing paths can be tried by temporarily inverting a condition, which should give exactly one line on stderr followed by the abort. I would not add a permanent test for the messages, because their wording is meant for people and nothing should depend on it.

@@ -3,8 +3,11 @@
 // above the clamp), the world takes it and answers queries anywhere in and around it,
 // and the rest of the input, as a light update and as block changes, leaves it whole.
 // The first byte chooses the dimension the decoder expects.
+// A check that fails tells on stderr what it found before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,21 +30,43 @@
     }
 }
 
-void check_chunk(const Chunk& chunk) {
-    agree(!chunk.sections.empty() && chunk.sections.size() <= kMaxChunkSections);
-    agree(chunk.biomes.size() == chunk.sections.size());
-    agree(chunk.light.empty() || chunk.light.size() == chunk.sections.size());
-    for (const ChunkSection& section : chunk.sections) {
+// agree, with a line on stderr (a printf format and its values) before the abort.
+[[gnu::format(printf, 2, 3)]] void agree_that(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("chunk_decode_fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    agree(false);
+}
+
+// The stage tells the checks of one input apart in what they print.
+void check_chunk(const Chunk& chunk, const char* stage) {
+    const size_t count = chunk.sections.size();
+    agree_that(count != 0 && count <= kMaxChunkSections, "%s: %zu sections", stage, count);
+    agree_that(chunk.biomes.size() == count, "%s: %zu biome arrays for %zu sections", stage,
+               chunk.biomes.size(), count);
+    agree_that(chunk.light.empty() || chunk.light.size() == count, "%s: %zu light entries for %zu sections", stage,
+               chunk.light.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ChunkSection& section = chunk.sections[i];
+        const size_t cells = section.cells.size();
         if (section.kind == SectionKind::Uniform) {
-            agree(section.cells.empty() && section.uniform <= kMaxStoredState);
+            agree_that(cells == 0 && section.uniform <= kMaxStoredState,
+                       "%s: uniform section %zu has %zu cells and state %d", stage, i, cells, section.uniform);
             continue;
         }
-        agree(section.cells.size() == kSectionCells);
-        for (uint16_t state : section.cells) agree(state <= kMaxStoredState);
+        agree_that(cells == kSectionCells, "%s: array section %zu has %zu cells", stage, i, cells);
+        size_t cell = 0;
+        while (cell < cells && section.cells[cell] <= kMaxStoredState) ++cell;
+        agree_that(cell == cells, "%s: array section %zu has a state above the clamp in cell %zu", stage, i, cell);
     }
-    for (const SectionLight& light : chunk.light) {
-        agree(light.sky.empty() || light.sky.size() == kLightBytes);
-        agree(light.block.empty() || light.block.size() == kLightBytes);
+    for (size_t i = 0; i < chunk.light.size(); ++i) {
+        const size_t sky = chunk.light[i].sky.size(), block = chunk.light[i].block.size();
+        agree_that(sky == 0 || sky == kLightBytes, "%s: light entry %zu has %zu sky bytes", stage, i, sky);
+        agree_that(block == 0 || block == kLightBytes, "%s: light entry %zu has %zu block bytes", stage, i, block);
     }
 }
 
@@ -56,14 +81,18 @@
     std::vector<SectionLight> light(static_cast<size_t>(data[0] % 30));
     PacketReader reader = packet_reader(body);
     (void)chunk_read_light_data(reader, light, light.size());
-    for (const SectionLight& entry : light) agree(entry.sky.empty() || entry.sky.size() == kLightBytes);
+    for (size_t i = 0; i < light.size(); ++i) {
+        const size_t sky = light[i].sky.size();
+        agree_that(sky == 0 || sky == kLightBytes, "light data: entry %zu has %zu sky bytes", i, sky);
+    }
 
     if (!decoded.ok()) {
-        agree(!decoded.error().message.empty());
+        agree_that(!decoded.error().message.empty(), "decode: an error of kind %d without a message",
+                   static_cast<int>(decoded.error().kind));
         return 0;
     }
     Chunk chunk = std::move(decoded).value();
-    check_chunk(chunk);
+    check_chunk(chunk, "decoded");
     const int32_t x = chunk.x, z = chunk.z, bottom = chunk.min_section * 16;
     const int32_t top = bottom + static_cast<int32_t>(chunk.sections.size()) * 16;
 
@@ -79,7 +108,8 @@
     // Columns that no block coordinate reaches have no blocks to ask about.
     if ((bx >> 4) == x && (bz >> 4) == z) {
         const auto height = world_get_height(world, bx + 5, bz + 5);
-        agree(height && *height >= bottom && *height <= top);
+        agree_that(height.has_value(), "world: no height in column %d, %d", x, z);
+        agree_that(*height >= bottom && *height <= top, "world: height %d outside %d to %d", *height, bottom, top);
     }
 
     // The input again as a light update for this column, then as block changes in it.
@@ -98,6 +128,6 @@
         changes.push_back({bx + (body[i] & 15), bottom + body[i + 1] * 2 - 16, bz + (body[i + 2] & 15),
                            static_cast<int32_t>(body[i + 3]) * 300});
     world_set_blocks(world, changes);
-    check_chunk(*world.chunks.at({x, z}));
+    check_chunk(*world.chunks.at({x, z}), "after the updates");
     return 0;
 }
